When a timing check of the live-mode run against carsim fails, the test discards its record of receptions, polls, displays and rest ticks. The reader gets only the failed assertion, and a box that the window put up during the 18 seconds leaves no trace either. A failed run should print its recorded events in order, with virtual times counted from "pmi 1", and the texts of any message boxes. Uninterrupted repeats of one event should share a line, but a quiet second must stay recognisable. A passing run prints nothing extra. Pin the printed form with a case of its own.

The fixture already collects what I need. `events` holds an `Event` for every reception, poll, display and rest tick that `watch()` notes, each with the virtual time from `platform.nowMs()`. `TearDown()` then resets the form, unsets `HOISTWISE_COM1` and lets the vector go with the fixture. So the record that would explain a failed timing check is lost at the moment somebody wants it, and what remains is the text of the assertion.

This matters more here than in most tests. The run drives a virtual clock while a real carsim answers over a real pseudo-terminal, so a failure can depend on the load of the machine and may not come back on a second try. One number from an assertion rarely tells whether a poll came early, a reception came late or a display never happened. The order of the neighbouring events does tell that.

The natural place to print is `TearDown()`, guarded by `HasFailure()`. GoogleTest calls `TearDown()` even after a fatal assertion in `SetUp()` or in the test body, so an `ASSERT_` that returns early is covered as well. I print before `form.reset()`, because that call closes the port and may itself cause events that do not belong to the run. The alternative is to append the record to each assertion with `<<`, but that would repeat the same text for every failed check and would miss the checks somebody adds later.

The times must count from the click on `Command1`, because raw virtual times also include the run that waits for the greeting's echo. The test body keeps that moment in a local `start`, which `TearDown()` cannot reach. I therefore make `start` a member of the fixture, and the body assigns to it at the same point, straight after the click. The expressions that subtract `start` keep their meaning. If the fixture fails before the click, `start` is still 0 and the times count from the beginning of the virtual clock, which is the sensible reading there.

Printing one line per event would probably bury the interesting ones, since a table arrives over the serial line in pieces and each piece is a reception. So `timeline` joins consecutive events of the same kind into one line with the first time, the last time and the count. Events of different kinds are never reordered or merged across each other, so the sequence stays exact.

Joining has one trap. If a silence poll is missing, two groups of receptions with a long gap between them would collapse into one harmless-looking line, and the gap is exactly what the reader needs to see. A run therefore continues only while the next event follows in less than 1000 ms. That is the second of silence after which the window polls again, so a gap of 1000 ms or more always starts a new line.

Take a poll at 1000, receptions at 1100, 1110, 1130 and 2130, and a display at 2150, with "pmi 1" at 750. Today a failure prints none of this. With the change the poll appears as "250 ms: poll" and the first three receptions as "350 to 380 ms: receive (3 times)". The reception at 2130 is exactly 1000 ms after the one at 1130, so it gets its own line, "1380 ms: receive", and "1400 ms: display" follows. Two receptions at 0 and 999 stay together as "0 to 999 ms: receive (2 times)".

Message boxes are the other thing that goes unseen. `TestPlatform` answers them by itself and keeps them in `boxes`, so a box in the middle of the run does not stop anything. Its `onMessageBox` hook runs before the answer, so `watch()` can note a "message box" event there, which puts the box at its place among the polls and receptions. `Event::what` is a plain `const char*`, and I do not want to give it ownership of strings for this one case, so the texts are printed after the timeline from `platform.boxes`. That list also includes boxes from before `events.clear()`, which is useful when the trouble began at load. The extra event kind should not disturb the timing checks, because `times()` and `lastReceiveBefore()` select events by name.

The format deserves a test that needs no simulator. `timeline` is a free function over a vector and a start time, so a plain `TEST` can give it fixed events and compare the whole string. It should pin the offset from the start, the joined line with its count, the split at exactly 1000 ms, the join at 999 ms and the empty record, which gives an empty string.

Default stream formatting is enough for the numbers. The clock advances in whole milliseconds and the run lasts 18000 ms after the click, so the values stay well below the seven digits at which a stream switches to exponent form. The file also already uses `std::string_view` without including its header, and since the new function relies on it too, I include it along with the stream headers.

@@ -13,8 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,30 @@
     double at;
     const char* what;
 };
+
+// The events in order, one line each, their times counted from `from`. Repeats of one event
+// share a line until a second passes without any: a silence is never hidden inside a line.
+std::string timeline(const std::vector<Event>& events, double from)
+{
+    constexpr double kQuietMs = 1000;
+    std::ostringstream out;
+    for (std::size_t first = 0; first < events.size();) {
+        const std::string_view what = events[first].what;
+        std::size_t last = first;
+        while (last + 1 < events.size() && events[last + 1].what == what
+               && events[last + 1].at - events[last].at < kQuietMs)
+            ++last;
+        out << "  " << events[first].at - from;
+        if (last > first)
+            out << " to " << events[last].at - from;
+        out << " ms: " << what;
+        if (last > first)
+            out << " (" << last - first + 1 << " times)";
+        out << '\n';
+        first = last + 1;
+    }
+    return out.str();
+}
 
 struct TalkAgainstCarsim : ::testing::Test {
     toolkit::TestPlatform platform;
@@ -34,6 +61,7 @@
 #endif
     std::unique_ptr<carterm::TalkForm1> form;
     std::vector<Event> events;
+    double start = 0; // virtual time of the click on "pmi 1"
 
     void SetUp() override
     {
@@ -55,15 +83,21 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "Events in virtual time from \"pmi 1\":\n" << timeline(events, start);
+            for (const auto& box : platform.boxes)
+                std::cout << "Message box: " << box.text << '\n';
+        }
         form.reset(); // closes the port before carsim goes
         ::unsetenv("HOISTWISE_COM1");
     }
 
-    // Records receptions, polls, displays and rest ticks with their virtual time.
+    // Records receptions, polls, displays, rest ticks and message boxes with their virtual time.
     void watch()
     {
         auto& f = *form;
         const auto note = [this](const char* what) { events.push_back({platform.nowMs(), what}); };
+        platform.onMessageBox = [note](const toolkit::TestPlatform::Box&) { note("message box"); };
         auto onComm = f.MSComm1.onComm;
         f.MSComm1.onComm = [this, &f, onComm, note] {
             if (f.MSComm1.commEvent() == 2)
@@ -125,12 +159,28 @@
 
 } // namespace
 
+TEST(TalkTimeline, JoinsRepeatsButKeepsAQuietSecondVisible)
+{
+    const std::vector<Event> run{{1000, "poll"},    {1100, "receive"}, {1110, "receive"},
+                                 {1130, "receive"}, {2130, "receive"}, {2150, "display"}};
+    EXPECT_EQ(timeline(run, 750), "  250 ms: poll\n"
+                                  "  350 to 380 ms: receive (3 times)\n"
+                                  "  1380 ms: receive\n"
+                                  "  1400 ms: display\n");
+
+    const std::vector<Event> justUnderASecond{{0, "receive"}, {999, "receive"}};
+    EXPECT_EQ(timeline(justUnderASecond, 0), "  0 to 999 ms: receive (2 times)\n");
+
+    const std::vector<Event> nothing;
+    EXPECT_EQ(timeline(nothing, 0), "");
+}
+
 TEST_F(TalkAgainstCarsim, LiveModePollsRestsAndShowsTheCarsSignals)
 {
     run(300); // the greeting's echo
     events.clear();
     form->Command1.click();
-    const double start = platform.nowMs();
+    start = platform.nowMs();
     run(18000);
 
     // The matrix shows carsim's car: at rest at floor 1, in service, SM off.
